When a layer's change gives a parameter a new `effective`, a listener of `effective` may set another layer of the same parameter. That layer keeps its new bytes, but `effective` and its three readings stay at the old result until some later layer change. They should agree with the layers by the time the first layer's change is done, since the rest of the program trusts them. Listeners of `effective` are then told of the later value too. A listener that sets a layer to something different on every call must not hang the caller: stop after a few tries.

`onValueChanging` has two branches. If the value that changes is `effective`, it refreshes the readings. Otherwise the value is a layer, and the hook calls `effective.set(merged())` exactly once. That single call assumes that the layers cannot move while `effective` is being set. The assumption fails because `set` is synchronous: it runs the listeners of `effective` before it returns, and nothing stops such a listener from setting a layer of the same parameter.

The rules of `ObservableBase` decide what happens next. A value can't be changed from its own before and after functions, nor a third time from its propagators, and such an attempt is dropped. So when an after function of `effective` sets a layer, the hook runs again for that layer, computes the right result and hands it to an `effective` that ignores it. The layer itself is not busy, so it is published normally. The return value does not help, because `set` gives 0 both for a completed change and for a dropped one.

Take policy 0 with `CatalogueValue` holding the single byte 0, the other layers empty, and `effective` therefore holding 0. An after function on `effective` sets `OverrideTop` to the byte 0 whenever it sees the byte 1. Somebody sets `OverrideLow` to the byte 1. Under the present lines `effective` becomes 1, the listener sets `OverrideTop` to 0, and the inner `effective.set` is dropped. At the end `OverrideTop` holds 0 and comes first in the order, yet `effective` is still 1 and `asBool` is true.

The inner call can't repair this, because `effective` stays busy for as long as that call lasts. The outer call can: when its own `effective.set` returns, the listeners have run and `effective` accepts changes again. So I let the layer branch remember what it asked for, set `effective`, and then evaluate `merged()` once more. If the result differs from what was asked, a layer has moved in the meantime and the branch goes another round.

With the same input, the first round asks for 1 and the listener sets `OverrideTop` to 0. The inner call asks for 0, is ignored, sees that `merged()` still gives 0 and returns. Back in the outer call, `merged()` gives 0 while the first round asked for 1, so a second round sets `effective` to 0. The listener runs again, sees 0 and does nothing. The change of `effective` also goes through `readEffective`, so `asBool` becomes false, and the loop ends because both results are equal.

The comparison has to be between two results of `merged()`, not between `effective` and `merged()`. A propagator of `effective` is allowed to replace the incoming value, and then `effective` differs from the layers on purpose. Comparing against `effective` would treat that as a lost change and repeat it to the limit, calling the same propagator each time for the same outcome. Comparing with what was asked for leaves such a replacement alone, as long as the layers themselves stay put.

`merged()` returns a reference to a layer's pending value, so what it refers to can change during `set`. The comparison needs the earlier result, which means the loop has to keep a `Bytes` of its own. This is cheap: `SharedBytes` copies by sharing the block, and its equality checks for the same block before it looks at any contents. An ordinary layer change therefore pays for one more share and one more walk over at most five layers.

A loop driven by listeners needs a bound. Suppose that a listener sets `OverrideTop` to one more than the byte it sees, and that `OverrideLow` is set to 1 while `effective` holds 0. Today `effective` ends at 1 and `OverrideTop` at 2. Without a bound the caller would go on for a very long time, and with a listener that alternates between two values it would never return. With eight rounds, `effective` ends at 8 and `OverrideTop` at 9. They still disagree, as they do now, but the caller gets control back.

I considered posting a task that refreshes `effective` later. The base class offers `postAndForget`, but it does nothing for an object made on a thread without a dispatcher, and whoever set the layer would still read the old `effective` right after `set`. The loop works on the same thread within the same call. It does rely on an enclosing layer change: if somebody sets `effective` directly and its listener then sets a layer, no outer round exists and the behaviour stays as it is.

For callers without such a listener nothing changes: the first round does what the single call does, `merged()` gives the same bytes again, and the branch returns. The visible difference is that listeners of `effective` can be called more than once for one layer change, each time with a value that the layers really came to. The branch for `effective` itself still only refreshes the readings. The class needs no new member, so the header can stay as it is.

A test should pin the first example: after `OverrideLow` is set, `effective` holds the byte 0, `asBool` is false and the listener has run twice. A second case should use the incrementing listener and check that the call returns after eight runs. A third should install a propagator that always replaces the value, and check that one layer change does not cause repeated rounds. An ordinary change without listeners is probably covered already, but it is worth checking that listeners of the readings still hear of it once.

@@ -4,11 +4,16 @@
  * source policy and sets `effective` to it. When `effective` itself changes, the same hook
  * refreshes asBool, asUInt and asFloat from its pending bytes. CatalogueValue always comes last
  * and is taken even when it is empty.
+ *
+ * Listeners of `effective` may set layers of the same parameter. `effective` drops a change that
+ * comes while it tells its listeners, so the hook looks at the layers again afterwards and repeats
+ * the step if they have come to something else meanwhile.
  */
 #include "params/parameter.h"
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -18,6 +23,11 @@
 namespace {
 
 using Layer = const framework::Observable<Parameter::Bytes> Parameter::*;
+
+// How often one change of a layer sets `effective` at most. A second round is needed when a listener
+// of `effective` sets a layer, more when it does so again. A listener that sets a layer to something
+// else each time would never let the change end: after the last round `effective` stays behind.
+constexpr std::uint32_t maxMergeRounds = 8;
 
 // What comes before `CatalogueValue`, which counts even if it is empty.
 constexpr std::array<Layer, 4> mergedByPolicy0 = {&Parameter::OverrideTop, &Parameter::OverrideMid,
@@ -72,14 +82,29 @@
 
 // The address tells `effective` apart from the five layers: a layer's change yields a new
 // `effective`, and only the change of `effective` refreshes the readings.
+//
+// A listener of `effective` that sets a layer brings us here again, inside the first call, while
+// `effective` is busy and may drop what it is given. The inner call can't help that. The outer one
+// can: once its `set` is back, `effective` is free again, and another round makes up for the loss.
 void Parameter::onValueChanging(framework::ObservableBase& value) {
     if (&value == &effective) {
         readEffective();
-    } else {
-        effective.set(merged());
+        return;
+    }
+    for (std::uint32_t round = 0; round < maxMergeRounds; ++round) {
+        // A copy: the layers may have come to something else by the time `set` returns.
+        const Bytes asked = merged();
+        effective.set(asked);
+        // Compared with what was asked for, not with `effective`: a propagator may have replaced the
+        // value on purpose, and to ask for the same once more would change nothing.
+        if (merged() == asked) {
+            return;
+        }
     }
 }
 
+// Called whenever `effective` begins to change, so also in the later rounds of a layer's change: the
+// readings then follow the value of the last round.
 void Parameter::readEffective() {
     const std::span<const std::byte> bytes = effective.pending().bytes();
     // Only a single byte can be true: a 4-byte value of 1 gives false here but 1 in asUInt.
@@ -88,6 +113,9 @@
     asFloat.set(std::bit_cast<float>(wordOf(bytes)));
 }
 
+// What the layers come to at this moment. The result refers to the value of a layer and changes with
+// it: whoever wants to compare it with a later result keeps a copy.
+//
 // For example, with policy 1, an empty OverrideTop, non-empty OverrideMid and non-empty
 // OverrideLow, OverrideLow is returned and OverrideMid is ignored.
 const Parameter::Bytes& Parameter::merged() const noexcept {
